The survey's intro always reads as if nothing has been answered. Someone who steps back to it after a few questions, or whose kept answers leave no listed question to resume at, still sees "Get Started" and a promise that it takes about a minute, with no sign that the answers are there. When the run holds answers to listed questions, the intro should say how many of the listed questions are done and that the answers are filled in, and the start button should read "Review Answers". A run without answers keeps today's wording, and the button's destination and the resume behaviour stay the same.

The intro's wording is fixed when the view is built. `loadView` gives the label one literal text and the button one literal title, "Get Started", and `viewWillAppear` only seeds the record afterwards. The screen therefore looks the same whether the record is empty or holds answers to every question.

That matters in two situations. The first is a person who goes back from a question to the intro: the answers are still in the record, but the screen invites them to begin. The second is a run whose kept answers reach the last listed question. `resumeRun` then returns without pushing anything, so the intro is what the person stays on, and it says nothing about the answers it has just found.

The right moment to choose the wording is `viewWillAppear`, directly after `seedSurveyRecord`. By then the record exists and has taken in any kept answers, and the method runs again each time the intro comes back on screen, so the count follows what was answered in between. `loadView` is too early, since it runs once and before the seeding. `viewDidAppear` is too late, because the old wording would already be showing when the screen arrives.

`resumeRun` already works out most of what the wording needs: which listed questions have an answer, and which one comes next. A second loop in `viewWillAppear` would repeat the rule that only listed questions count, and the two copies could drift apart. I prefer one helper, `progressOf`, that walks questions 1 to `SurveyResults::kQuestionCount` once and returns the answered numbers, the number of listed questions and the next question. `listsQuestion` is a protected member, so a free function in the anonymous namespace cannot call it; each caller passes a small lambda that does.

The resume rule has to come out unchanged. Today the search for the next question starts after the highest answered one, so an earlier gap is not revisited. In the single pass, the first unanswered listed question is remembered as `next`, and each later answer resets it to 0. With 1 and 3 answered and all six listed, `next` becomes 2, is reset at 3 and ends as 4, which is what the present search finds. If nothing listed follows the last answer, `next` stays 0, and `resumeRun` returns as it does today when its counter passes the last question.

Take a survey that lists 1, 2, 4, 5 and 6, with 1 and 2 answered. Today the screens for 1, 2 and 4 are stacked, and a person who goes all the way back reads "Get Started" and "It takes about a minute." With the new lines the same three screens are stacked, but the intro beneath them reads "Questions done: 2 of 5." followed by a sentence saying that the answers are filled in and that the rest can be answered, and its button reads "Review Answers".

Now take all six listed and all six answered. Nothing is pushed, before or after. The label now says "Questions done: 6 of 6." and asks the person to go through the questions again to check the answers and finish the survey. I choose between the two sentences by comparing the answered count with the listed count, not by `next`. When 6 is answered but 1 is not, `next` is 0 although one question is still open, so `next` would pick the wrong sentence.

The word "done" is deliberate. `answer(n)` returns a value for a skipped question, and also for one passed with nothing chosen, where the value is an empty text. Both count as answered for resuming, so they should count here as well, but "You have answered" would be slightly false for them. The form "Questions done: 1 of 1." also needs no separate singular.

I leave the button's destination alone. The start button goes to the first question the mobile state lists, which is part of the screen's documented behaviour. That is also why I do not call it "Continue": it does not jump to the next open question. "Review Answers" fits a walk that begins at the first question with the stored answers restored in the controls.

The class holds the start button weakly but has no member for the label, and this file cannot add one without changing the class declaration. A tag on the label is enough: `viewWithTag` finds it under the root view, and `sharedAs` gives it back as a `UILabel`. Views have tag 0 by default, so a nonzero tag keeps the lookup from stopping at the root view. If there is no survey service or no record, the progress stays empty and the present wording is used.

A test should pin down that a fresh run shows exactly the present text and title, that an intro revisited after two answers out of five listed questions shows "2 of 5" and the new title, and that a fully answered run stays on the intro with the finishing sentence. It should also check that an unlisted question with a stored answer adds to neither number. For resuming, the case with question 3 not listed should still push 1, 2 and 4, and a gap before the highest answer should still be passed over.

@@ -1,12 +1,14 @@
 /*
  * Builds the survey's intro screen and decides where a run begins. viewWillAppear() seeds the
- * record, and the first viewDidAppear() then looks for answers already in it and, if a listed
+ * record and words the intro by the answers that record holds, and the first viewDidAppear() then
+ * looks for answers already in it and, if a listed
  * question is left, stacks the question screens above the intro. Otherwise the person starts from
  * the button, which takes the same completion check as the questions, or leaves by Close, which
  * skips the survey.
  */
 #include "survey/Question0ViewController.h"
 
+#include <string>
 #include <vector>
 
 #include "core/Constants.h"
@@ -19,6 +21,48 @@
 namespace {
 
 constexpr const char* kSkippedEvent = "survey_skipped";
+constexpr const char* kStartTitle = "Get Started";
+constexpr const char* kReviewTitle = "Review Answers";
+constexpr const char* kFreshText =
+    "Tell us a little about your finances so your Financial Assistant can help you "
+    "from the first conversation. It takes about a minute.";
+// Finds the intro's text again in the view tree; views carry 0 by default.
+constexpr int kIntroTextTag = 1;
+
+// Where a record stands against the questions the survey lists.
+struct RunProgress {
+    std::vector<int> answered;  // the listed questions with an answer, in ascending order
+    int listed = 0;
+    int next = 0;  // the first listed question after the last answered one, 0 when there is none
+};
+
+// `lists` tells whether the survey lists question n.
+template <class Lists>
+RunProgress progressOf(const SurveyResults& record, const Lists& lists) {
+    RunProgress progress;
+    for (int n = 1; n <= SurveyResults::kQuestionCount; ++n) {
+        if (!lists(n)) continue;
+        ++progress.listed;
+        if (record.answer(n)) {
+            progress.answered.push_back(n);
+            // An unanswered question before this one is not revisited.
+            progress.next = 0;
+        } else if (progress.next == 0) {
+            progress.next = n;
+        }
+    }
+    return progress;
+}
+
+// "Done" takes in the skipped questions and those gone past with nothing chosen.
+std::string introText(const RunProgress& progress) {
+    if (progress.answered.empty()) return kFreshText;
+    const int done = static_cast<int>(progress.answered.size());
+    return "Questions done: " + std::to_string(done) + " of " + std::to_string(progress.listed) +
+           ". Your answers are filled in: go through the questions again to " +
+           (done == progress.listed ? "check them and finish the survey."
+                                    : "change them or to answer the rest.");
+}
 
 }  // namespace
 
@@ -31,16 +75,23 @@
     QuestionLayout::addQuestionLabel(*root, "A few quick questions");
     auto text = uikit::UILabel::make({QuestionLayout::kMargin, 200, QuestionLayout::kWidth, 120});
     text->setNumberOfLines(0);
-    text->setText("Tell us a little about your finances so your Financial Assistant can help you "
-                  "from the first conversation. It takes about a minute.");
+    text->setTag(kIntroTextTag);
+    text->setText(kFreshText);
     root->addSubview(text);
-    startButton_ = ScreenControls::addSystemButton(*root, QuestionLayout::kConfirmFrame, "Get Started", self,
+    startButton_ = ScreenControls::addSystemButton(*root, QuestionLayout::kConfirmFrame, kStartTitle, self,
                                                    &Question0ViewController::startButtonPressed);
 }
 
 void Question0ViewController::viewWillAppear(bool animated) {
     AbstractQuestionViewController::viewWillAppear(animated);
     seedSurveyRecord(username_, surveyResults_);
+    // Worded again at each appearance: answers may have been given since the last one.
+    const auto record = surveyService() ? surveyService()->getSurveyResults() : nullptr;
+    RunProgress progress;
+    if (record) progress = progressOf(*record, [this](int n) { return listsQuestion(n); });
+    const auto tagged = view()->viewWithTag(kIntroTextTag);
+    if (auto text = tagged ? tagged->sharedAs<uikit::UILabel>() : nullptr) text->setText(introText(progress));
+    if (auto button = startButton()) button->setTitle(progress.answered.empty() ? kStartTitle : kReviewTitle);
 }
 
 void Question0ViewController::viewDidAppear(bool animated) {
@@ -59,19 +110,12 @@
     // Screens are pushed only while the intro is on top, since they would otherwise land above
     // some other screen.
     if (!record || !navigation || !board || navigation->topViewController().get() != this) return;
-    std::vector<int> answered;
-    for (int n = 1; n <= SurveyResults::kQuestionCount; ++n) {
-        if (listsQuestion(n) && record->answer(n)) answered.push_back(n);
-    }
-    if (answered.empty()) return;
-    // The search starts after the highest answered question, so an unanswered one before it is not
-    // revisited. With 1 and 2 answered and 3 not listed, next moves from 3 to 4, and 1, 2 and 4
-    // are pushed.
-    int next = answered.back() + 1;
-    while (next <= SurveyResults::kQuestionCount && !listsQuestion(next)) ++next;
-    if (next > SurveyResults::kQuestionCount) return;
-    answered.push_back(next);
-    for (int n : answered)
+    const auto progress = progressOf(*record, [this](int n) { return listsQuestion(n); });
+    if (progress.answered.empty() || progress.next == 0) return;
+    // With 1 and 2 answered and 3 not listed, next is 4, and 1, 2 and 4 are pushed.
+    auto screens = progress.answered;
+    screens.push_back(progress.next);
+    for (int n : screens)
         navigation->pushViewController(board->instantiateViewController(SurveyStoryboard::questionScene(n)), false);
 }
 
